PrintStatistics does not account for everything in a repository. A project without packages appears in neither the package report nor the project report. A package without a state row, along with its versions, is missing from the package report. Versions whose package or project row is missing are left out of both, so the figures cannot be reconciled with the KESVERSIONS row count. The "all" line also counts an item twice when its versions lie in two projects. Both reports should show these projects and versions, "all" should be the number of distinct items, and output for a fully linked repository should stay as it is.

PrintStatistics prints three things: a row count per table, a report per project and package, and a report per project that ends in an "all" line. The first part simply counts rows, so it is right for any data. The other two parts go through joins, and the joins decide what a reader gets to see. I want the reports to agree with the plain row counts, because comparing the two is the obvious way to check a repository.

The package report starts from KESENVIRONMENT and uses a plain JOIN to KESPACKAGE and to KESSTATE. Only KESVERSIONS is attached with a LEFT JOIN. The present comment says that this keeps packages without versions, and that is true. However, a project without any package fails the first JOIN and disappears, and a package whose STATEOBJID matches no state row fails the second one and takes its versions with it.

The project report starts at the other end, from KESVERSIONS, and uses plain joins to the package and then to the project. Its own comment says that it lists only projects that have versions. A version whose package row is missing, or whose package points at a missing project, is dropped without any sign. So the two reports have different ideas of which projects exist, and neither mentions a version that cannot be linked.

The "all" line has a separate fault. It is the sum of the distinct item counts per project, which is right only if no item has versions in more than one project. The comment states this as a fact, but nothing in the function enforces it. The sum also inherits the gap of the joins, since an item that has only unlinked versions contributes nothing.

A small example shows the first gap. Take a project called Archive with no packages, next to a project that has some. Under the present queries Archive is in neither report. Under the new ones the package report has a line with Archive, "(none)", "(none)", 0 and 0, and the project report has a line with Archive, 0 and 0.

A second example shows the other two faults. Suppose KESVERSIONS holds three rows: item 10 has one version in project A and one in project B, and item 11 has one version whose PACKAGEOBJID is 900, with no such package. Today the project report prints one item and one version for A, the same for B, and an "all" of 2, which is the sum 1 + 1. That happens to equal the true number, but only because item 10 is counted twice and item 11 not at all. With the change there is an extra "(none)" line with one item and one version, the versions add up to 3, and "all" is 2 because items 10 and 11 are the distinct ones.

For the linked part I start both reports from KESENVIRONMENT and use LEFT JOIN all the way down. The version count has to be COUNT(V.VERSIONOBJID) in the project report, where it is COUNT(*) today. With an outer join, an empty project still yields one joined row full of NULLs, and COUNT(*) would report one version for it. Counting the version column skips that row, just as the package report already does.

The unlinked versions need a query of their own. A FULL OUTER JOIN would express everything in one statement, but SQLite supports it only in fairly recent releases, and I do not want this report to depend on the library version. Instead, a second query starts from KESVERSIONS, joins outwards to the package and the project, and keeps the rows where E.ENVOBJID IS NULL. That condition holds both when the package row is missing and when the package exists but its project does not. The first query covers exactly the versions that do reach a project, so no version is counted in both.

In the package report, the second query still shows the package name and the state name if those rows exist. A package that has lost its project therefore stays recognisable, and only the project column says "(none)". For the project report one line for all unlinked versions is enough. I group that query by E.ENVIRONMENTNAME, which is NULL in every row that passes the condition, so there is one group when such versions exist and no row otherwise. An aggregate without GROUP BY would always return a row and print a pointless zero line for a healthy repository. HAVING without GROUP BY would avoid that too, but older SQLite releases reject it.

Missing names are replaced by "(none)" in the SQL through COALESCE, not in the printing code. The callback hands over texts, so a NULL and an empty string probably look the same by then. COALESCE is standard SQL, which matters because the same function runs with SqliteRows for a file and with ServerRows for a server repository. The label has six characters and fits the narrowest text column, which is eight wide, so the columns stay aligned.

For the total I ask the repository directly with COUNT(DISTINCT ITEMOBJID) over KESVERSIONS and drop the addition in the loop. Adding the "(none)" line to the sum would not be enough, because an item with one linked and one unlinked version would then be counted twice. The direct query needs no assumption about where the versions of an item lie. I run it before the project heading is printed, so a failing query still returns false ahead of its section, as the other queries do.

The four statements become constants, and a small helper runs a pair of them and appends the second result to the first. The rows of both have the same columns, so the existing printing loops handle them unchanged. The helper passes a failure of either query up through the same error string. Keeping the linked rows first also means that the "(none)" project lines come last in each report, directly before "all" in the project report.

For a repository in which each project has versions, each package has a state and each version is linked, the first queries return what they return now, and the second ones return nothing. The ORDER BY of the linked queries stays the same. The demo data set should be of this kind, so its printed statistics should not change. The signature of PrintStatistics does not change either, and its callers need no adjustment. The cost is three more queries per run, two of which scan KESVERSIONS through joins, and that is acceptable for a statistics command.

A test should pin down four cases: a project without packages, a package with an unknown STATEOBJID, a version with an unknown PACKAGEOBJID, and an item with versions in two projects. In each one, the version column of both reports should add up to the KESVERSIONS row count, and "all" should equal the number of distinct items. A further check should print the statistics of a plain demo repository and expect no "(none)" line, which guards against the second queries matching linked versions.

@@ -7,7 +7,8 @@
  * same input. LoadDemo fixes the order: StartAtSequence, Prepare and Skeleton first, then the core
  * items, the generated items, and finally the write-back of the next free id. SqliteRows wraps a
  * repository as a row-returning callback, which PrintStatistics then uses without knowing the
- * repository kind.
+ * repository kind. The reports by package and by project count every version, including those whose
+ * package or project row is missing.
  */
 #include "tools/krepo/Demo.h"
 
@@ -495,6 +496,48 @@
     return true;
 }
 
+// The reports of PrintStatistics come in pairs of queries with the same columns. The first query
+// starts from the projects and reaches the versions through their packages. The second one finds
+// the stray versions, which reach no project because their package or project row is missing.
+// "(none)" stands for a missing name.
+
+// The LEFT JOINs keep projects without packages, packages without a state row and packages without
+// versions. COUNT over the version columns skips the NULLs, so those show 0 versions and 0 items.
+constexpr const char* kPackageRows =
+    "SELECT E.ENVIRONMENTNAME, COALESCE(P.PACKAGENAME, '(none)'), "
+    "COALESCE(S.STATENAME, '(none)'), COUNT(V.VERSIONOBJID), "
+    "COUNT(DISTINCT V.ITEMOBJID) FROM KESENVIRONMENT E "
+    "LEFT JOIN KESPACKAGE P ON P.ENVOBJID = E.ENVOBJID "
+    "LEFT JOIN KESSTATE S ON S.STATEOBJID = P.STATEOBJID "
+    "LEFT JOIN KESVERSIONS V ON V.PACKAGEOBJID = P.PACKAGEOBJID "
+    "GROUP BY E.ENVIRONMENTNAME, P.PACKAGENAME, S.STATENAME "
+    "ORDER BY E.ENVIRONMENTNAME, P.PACKAGENAME";
+// A package that exists but lost its project still shows its own name and state.
+constexpr const char* kStrayPackageRows =
+    "SELECT '(none)', COALESCE(P.PACKAGENAME, '(none)'), "
+    "COALESCE(S.STATENAME, '(none)'), COUNT(*), "
+    "COUNT(DISTINCT V.ITEMOBJID) FROM KESVERSIONS V "
+    "LEFT JOIN KESPACKAGE P ON P.PACKAGEOBJID = V.PACKAGEOBJID "
+    "LEFT JOIN KESENVIRONMENT E ON E.ENVOBJID = P.ENVOBJID "
+    "LEFT JOIN KESSTATE S ON S.STATEOBJID = P.STATEOBJID "
+    "WHERE E.ENVOBJID IS NULL "
+    "GROUP BY P.PACKAGENAME, S.STATENAME ORDER BY P.PACKAGENAME";
+
+// COUNT(*) would give an empty project one version, for its single row of NULLs.
+constexpr const char* kProjectRows =
+    "SELECT E.ENVIRONMENTNAME, COUNT(DISTINCT V.ITEMOBJID), COUNT(V.VERSIONOBJID) "
+    "FROM KESENVIRONMENT E "
+    "LEFT JOIN KESPACKAGE P ON P.ENVOBJID = E.ENVOBJID "
+    "LEFT JOIN KESVERSIONS V ON V.PACKAGEOBJID = P.PACKAGEOBJID "
+    "GROUP BY E.ENVIRONMENTNAME ORDER BY E.ENVIRONMENTNAME";
+// The project name is NULL in every row here, so the grouping gives one row when there are stray
+// versions and no row when there are none.
+constexpr const char* kStrayProjectRows =
+    "SELECT '(none)', COUNT(DISTINCT V.ITEMOBJID), COUNT(*) FROM KESVERSIONS V "
+    "LEFT JOIN KESPACKAGE P ON P.PACKAGEOBJID = V.PACKAGEOBJID "
+    "LEFT JOIN KESENVIRONMENT E ON E.ENVOBJID = P.ENVOBJID "
+    "WHERE E.ENVOBJID IS NULL GROUP BY E.ENVIRONMENTNAME";
+
 // Expects the query to return at least one row and reads its first column as an integer. No row
 // counts as an error.
 bool Count(Db& db, const std::string& sql, long long& n, std::string& error) {
@@ -505,6 +548,15 @@
         return false;
     }
     n = st.Int(0);
+    return true;
+}
+
+// Runs both queries of a report and gives back the rows of `linked` followed by those of `stray`.
+bool QueryPair(const QueryRows& query, const char* linked, const char* stray,
+               std::vector<std::vector<std::string>>& rows, std::string& error) {
+    std::vector<std::vector<std::string>> strayRows;
+    if (!query(linked, rows, error) || !query(stray, strayRows, error)) return false;
+    for (auto& row : strayRows) rows.push_back(std::move(row));
     return true;
 }
 
@@ -584,7 +636,8 @@
 }
 
 // Runs all three reports through the caller's callback, so the same code serves SQLite and server
-// repositories.
+// repositories. The versions of the package report and of the project report each add up to the
+// row count of KESVERSIONS.
 bool PrintStatistics(const QueryRows& query, std::string& error, bool credentials) {
     std::vector<std::string> tables = ScmTableNames();
     tables.push_back(kFileDataTable);
@@ -598,36 +651,22 @@
         // An empty result prints as 0 rows.
         printf("%-20s %10lld\n", t.c_str(), rows.empty() ? 0LL : number(rows[0][0]));
     }
-    // The LEFT JOIN keeps packages without versions. COUNT over the version column skips the
-    // NULLs, so such packages show 0 versions and 0 items.
-    if (!query("SELECT E.ENVIRONMENTNAME, P.PACKAGENAME, S.STATENAME, COUNT(V.VERSIONOBJID), "
-               "COUNT(DISTINCT V.ITEMOBJID) FROM KESENVIRONMENT E "
-               "JOIN KESPACKAGE P ON P.ENVOBJID = E.ENVOBJID "
-               "JOIN KESSTATE S ON S.STATEOBJID = P.STATEOBJID "
-               "LEFT JOIN KESVERSIONS V ON V.PACKAGEOBJID = P.PACKAGEOBJID "
-               "GROUP BY E.ENVIRONMENTNAME, P.PACKAGENAME, S.STATENAME "
-               "ORDER BY E.ENVIRONMENTNAME, P.PACKAGENAME",
-               rows, error))
-        return false;
+    // Stray versions follow the projects, under the project name "(none)".
+    if (!QueryPair(query, kPackageRows, kStrayPackageRows, rows, error)) return false;
     printf("\n%-12s %-10s %-8s %10s %10s\n", "project", "package", "state", "versions", "items");
     for (const auto& r : rows) {
         printf("%-12s %-10s %-8s %10lld %10lld\n", r[0].c_str(), r[1].c_str(), r[2].c_str(),
                number(r[3]), number(r[4]));
     }
-    // Inner joins list only projects that have versions.
-    if (!query("SELECT E.ENVIRONMENTNAME, COUNT(DISTINCT V.ITEMOBJID), COUNT(*) FROM KESVERSIONS V "
-               "JOIN KESPACKAGE P ON P.PACKAGEOBJID = V.PACKAGEOBJID "
-               "JOIN KESENVIRONMENT E ON E.ENVOBJID = P.ENVOBJID "
-               "GROUP BY E.ENVIRONMENTNAME ORDER BY E.ENVIRONMENTNAME",
-               rows, error))
-        return false;
+    if (!QueryPair(query, kProjectRows, kStrayProjectRows, rows, error)) return false;
+    // The overall item count is asked for on its own. A sum over the lines would count an item
+    // once per project that holds versions of it.
+    std::vector<std::vector<std::string>> all;
+    if (!query("SELECT COUNT(DISTINCT ITEMOBJID) FROM KESVERSIONS", all, error)) return false;
+    const long long totalItems = all.empty() ? 0LL : number(all[0][0]);
     printf("\n%-12s %10s %10s\n", "project", "items", "versions");
-    long long totalItems = 0;
     for (const auto& r : rows) {
         printf("%-12s %10lld %10lld\n", r[0].c_str(), number(r[1]), number(r[2]));
-        // Each item's versions lie in packages of one project, so summing distinct items per
-        // project gives the overall item count.
-        totalItems += number(r[1]);
     }
     printf("%-12s %10lld\n", "all", totalItems);
     return true;
